The test for an unreadable album only checks that its title appears somewhere after its archive is restored. A lost change or wrong place goes unnoticed, and duplicating or moving an album one step is not covered. Pin down the order, and cover those changes too.

AnUnreadableAlbumKeepsItsLineThroughEveryRewrite hides "Bert", runs one change on the list, puts Bert's archive back and restarts. Its last check only searches AlbumTitles() for "Bert". That proves the line survived, but says nothing about where the album returns or whether the change itself was stored. With the "Delete" entry, which removes "Cleo", the present check accepts "Anna|Bert", but it also accepts "Bert|Anna" and even "Anna|Bert|Cleo", where the deletion is lost.

SaveAlbums is documented as writing the user list followed by the hidden albums, so the expected result follows from what is shown just before the second restart. I take AlbumTitles() right after the change and expect the same titles plus "|Bert" after the restart. For "Delete" that means exactly "Anna|Bert". The alternative is an expected string in every ListRewrite entry, but that repeats for each case a rule that is the same for all of them. I also check that the titles taken after the change do not contain "Bert", because otherwise the album would not be hidden during the rewrite. The exact comparison includes the old search, so no coverage is lost.

The table also lacks duplication and the one-step moves, which CResType offers as separate operations. For "Duplicate" I go through GetDSObjMgr(), since the program duplicates albums through the manager. The copy keeps its source's title and goes to the end of the user list, so the titles are "Anna|Cleo|Anna" before the restart and "Anna|Cleo|Anna|Bert" after it. This relies on the duplication saving the list itself, which it probably does, as a new album would otherwise be missing from it.

With only "Anna" and "Cleo" readable, MoveAlbumUp needs "Cleo" and MoveAlbumDown needs "Anna", because a move past either end returns false. Both give "Cleo|Anna", and then "Cleo|Anna|Bert" after the restart. The comment above the table names the entries that look up albums by title, so it has to change to include the new ones.

@@ -417,12 +417,16 @@
 
     // Each change rewrites the list while Bert is hidden.
     GetParam().change(*this, Pictures());
+    const std::string shown = AlbumTitles();
+    EXPECT_EQ(shown.find("Bert"), std::string::npos) << shown;
     EXPECT_NE(ReadFile(ListFile()).find("album1.zip"), std::string::npos);
     // Putting the archive back must be enough for Bert to return. That only works if the list
     // still names album1.zip.
     WriteFile(bert, archive);
     Restart();
-    EXPECT_NE(AlbumTitles().find("Bert"), std::string::npos) << AlbumTitles();
+    // The list is written with the hidden albums behind the shown ones, so Bert comes back last and
+    // the change itself is kept.
+    EXPECT_EQ(AlbumTitles(), shown + "|Bert");
 }
 
 TEST_F(ResTypeTest, AHiddenAlbumWhoseArchiveIsGoneLeavesTheList) {
@@ -437,10 +441,18 @@
     EXPECT_EQ(ReadFile(ListFile()).find("album1.zip"), std::string::npos);
 }
 
-// Each entry makes one kind of change that rewrites the list. "Delete" and "Move" look up the
-// readable albums by title.
+// Each entry makes one kind of change that rewrites the list. All but "Create" and "Sort" look up a
+// readable album by title.
 const ListRewrite kListRewrites[] = {
     {"Create", [](HiddenAlbumTest& test, CResType*) { ASSERT_NE(test.NewAlbum("Dora"), nullptr); }},
+    {"Duplicate",
+     [](HiddenAlbumTest&, CResType* kind) {
+         ASSERT_NE(GetDSObjMgr()->DuplicateAlbumFile(kind->FindAlbumByTitle("Anna")), nullptr);
+     }},
+    {"MoveUp", [](HiddenAlbumTest&,
+                  CResType* kind) { ASSERT_TRUE(kind->MoveAlbumUp(kind->FindAlbumByTitle("Cleo"))); }},
+    {"MoveDown", [](HiddenAlbumTest&,
+                    CResType* kind) { ASSERT_TRUE(kind->MoveAlbumDown(kind->FindAlbumByTitle("Anna"))); }},
     {"Delete", [](HiddenAlbumTest&,
                   CResType* kind) { ASSERT_TRUE(kind->DeleteAlbum(kind->FindAlbumByTitle("Cleo"))); }},
     {"Sort", [](HiddenAlbumTest&, CResType* kind) { ASSERT_TRUE(kind->SortAlbums(2, false)); }},
